The line reader tests do not control where one read stops and the next begins. A line break or multi-byte character arriving in two parts is therefore not reliably tested. Pin down such splits, and the end of input after them, because standard input can arrive in pieces.

The comment on `read_all_lines` says the reader meets the input in pieces because a second thread feeds a pipe. A second thread alone does not guarantee that. A short input is probably handed over in a single write, so one read can return it whole. The 300000-character case does need many reads, but it consists only of the letter z around one line feed. A boundary inside a carriage return and line feed pair, or inside a UTF-8 character, is not tested there.

This matters because `LineReader` keeps unfinished bytes in `buffer_` and remembers in `scanned_` how far it has searched. A mistake in either would show when a line is completed by a later read. I considered giving the helper a piece size, but a pipe can merge neighbouring writes before the reader wakes, so the boundary would still depend on scheduling. Instead I alternate a small write with a call to `next()` on one thread. The bytes of the next piece do not exist in the pipe until the previous line has been returned, so the split is certain. The pieces are a few bytes long, so a pipe holds each one and no writer thread is needed.

Take the input `a\r\n`. If it arrives whole, it gives `a` but says nothing about a split. In the new test the first piece is `a\nb\r`, which gives `a` and leaves `b\r` pending. The second piece, `\nc\r`, must then complete `b` without its carriage return. The third piece starts with `d`, so the pending carriage return has to stay and the line is `c\rd`. That piece also ends with the first byte of a two-byte character, which must not be judged before its second byte comes.

At the end I close the write end while `last` is still pending. The reader must return it, then `std::nullopt`, and `std::nullopt` again on a further call. Each piece before that contains a line feed, so no call should wait for input that is not coming. I also correct the helper's comment, so that it gives the pipe capacity as the reason for the thread and points to the new test for the boundaries.

@@ -143,8 +143,9 @@
   EXPECT_EQ(charset_param("te xt/plain; charset=utf-8"), std::nullopt);
 }
 
-// The input is fed through a pipe from a second thread, so the reader meets it in pieces as on a
-// real standard input. Inputs larger than a pipe holds would block a writer on the same thread.
+// The input is fed through a pipe from a second thread, because inputs larger than a pipe holds
+// would block a writer on the same thread. Where one read ends and the next begins is left to
+// chance here; LineReaderJoinsPieces fixes those boundaries.
 std::vector<std::string> read_all_lines(const std::string& input) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
@@ -182,5 +183,29 @@
   EXPECT_EQ(read_all_lines(big + "\n" + big), (V{big, big}));
 }
 
+// Each piece is written only after the line before it was returned, so the reader cannot see two
+// pieces in one read. The pieces are small enough for the pipe to hold without a second thread.
+TEST(McpBridge, LineReaderJoinsPieces) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const auto feed = [&](std::string_view piece) {
+    EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  };
+  LineReader reader(fds[0]);
+  feed("a\nb\r");
+  EXPECT_EQ(reader.next(), "a");
+  feed("\nc\r");  // completes the \r\n begun in the piece before
+  EXPECT_EQ(reader.next(), "b");
+  feed("d\n\xC3");  // the pending \r is not before a \n, so it stays
+  EXPECT_EQ(reader.next(), "c\rd");
+  feed("\xA9\nlast");  // the second byte of a split character
+  EXPECT_EQ(reader.next(), "\xC3\xA9");
+  ::close(fds[1]);
+  EXPECT_EQ(reader.next(), "last");
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_EQ(reader.next(), std::nullopt);  // the end of input is final
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace pelko::app::mcp
